ReadVersionNote promises to read the version note of both 32-bit and 64-bit ELF files, but the tests only build a 64-bit one. A mistake in the 32-bit layout would go unnoticed. Cover a 32-bit little-endian file as well: a good one must yield its version, and one with an oversized note, section headers past its end or a truncated header must yield none.

The contract of ReadVersionNote covers ELF files of 32 or 64 bits, little-endian, and says that every offset and size is checked against the file's length. The hand-made ELF file that the tests use is a 64-bit one: its note section is described in a header of 64 bytes, with the offset and size written by Put64. Nothing exercises the 32-bit half of the promise, where the fields are narrower and stand in other places.

The two layouts differ enough for this to matter. In the 64-bit file, section header 1 starts at 128 + 64, with the note's offset at 24 and its size at 32 inside that header. In a 32-bit file a section header takes 40 bytes, and the same two fields are 32-bit words at 16 and 20. If a reader applied the 64-bit positions to the 32-bit file that I plan, it would look for the note's offset at byte 152, where there are only zeros. The present 64-bit input cannot expose such a mistake.

I prefer a second builder, Elf32WithNote, to a width parameter on ElfWithNote. Most header positions after e_version change with the class, so a shared function would be full of conditionals, and the value of these fixtures is that their numbers can be compared directly with the format's tables. The note itself is the exception, since its words are 32 bits wide in both classes. I therefore copy those 36 bytes from the 64-bit file, which also makes it plain that both files carry the same version. The 32-bit file then has a 52-byte header, the note at 52 and two section headers at 88, 168 bytes in all.

For the intact file the test expects 7, 1, 300, 65535. Three damaged variants must give no version. A note size of 4000 runs far past the 168 bytes. A section header offset of quint32(-64), which is 4294967232, lies beyond the file, and adding the 80 bytes of the two headers to it would wrap to 16 in 32-bit arithmetic, so this value also pins down that the bound is computed without wrapping. Finally, the first 40 bytes alone are shorter than the 52-byte header. That last limit belongs to the 32-bit class, so it deserves its own check.

I do not repeat the cases of a foreign owner, another note type or a word above 16 bits, because they concern the content of the note, which is the same in both classes. The reader probably handles them in code shared by both. A separate test keeps a failure in the 32-bit layout distinguishable from one in the 64-bit layout by its name. No production code has to change, because the expectations follow from the documented behaviour of ReadVersionNote.

@@ -59,6 +59,31 @@
     return elf;
 }
 
+// The same note in the smallest 32-bit ELF file: the header (52 bytes), the
+// note at 52 and two section headers of 40 bytes each at 88.
+QByteArray Elf32WithNote()
+{
+    QByteArray elf(88 + 2 * 40, '\0');
+    elf.replace(0, 4, "\x7f" "ELF");
+    elf[4] = 1; // 32 bits
+    elf[5] = 1; // little-endian
+    elf[6] = 1; // version
+    Put16(elf, 16, 3);     // e_type: shared object
+    Put16(elf, 18, 3);     // e_machine: x86
+    Put32(elf, 20, 1);     // e_version
+    Put32(elf, 32, 88);    // e_shoff
+    Put16(elf, 40, 52);    // e_ehsize
+    Put16(elf, 46, 40);    // e_shentsize
+    Put16(elf, 48, 2);     // e_shnum
+    // The note's layout does not depend on the class.
+    elf.replace(52, 36, ElfWithNote().mid(64, 36));
+    // Section 1: SHT_NOTE (7) at offset 52, 36 bytes.
+    Put32(elf, 88 + 40 + 4, 7);
+    Put32(elf, 88 + 40 + 16, 52);
+    Put32(elf, 88 + 40 + 20, 36);
+    return elf;
+}
+
 QString WriteTemp(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.path() + QLatin1Char('/') + name;
@@ -99,3 +124,17 @@
     for (const auto& row : none)
         EXPECT_FALSE(ReadVersionNote(WriteTemp(dir, QString::fromLatin1(row.name), row.bytes))) << row.name;
 }
+
+TEST(VersionNoteTest, ReadsTheNoteOfA32BitFile)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(ReadVersionNote(WriteTemp(dir, QStringLiteral("ok32.so"), Elf32WithNote())), (FileVersion{7, 1, 300, 65535}));
+
+    QByteArray cut = Elf32WithNote();
+    Put32(cut, 88 + 40 + 20, 4000); // the note runs past the file's end
+    EXPECT_FALSE(ReadVersionNote(WriteTemp(dir, QStringLiteral("cut note"), cut)));
+    QByteArray sections = Elf32WithNote();
+    Put32(sections, 32, quint32(-64)); // section headers beyond the file
+    EXPECT_FALSE(ReadVersionNote(WriteTemp(dir, QStringLiteral("headers out of the file"), sections)));
+    EXPECT_FALSE(ReadVersionNote(WriteTemp(dir, QStringLiteral("truncated"), Elf32WithNote().left(40))));
+}
